When a bidding box test fails, the output gives the failed check but not how the auction got there. A click on a disabled button passes without a trace, and so does a computer seat's bid that goes on record as a different call, so the reader has to replay the test by hand.

A failed test should end with the steps it took in order: the deal and its options, the computer seats' calls, and the clicks, with what each call or click did to the auction. A press of an unknown title should say which titles the box has. Passing tests should print nothing new, and no test should change its result.

The fixture drives an auction through several doors: `startDeal` may run the computer seats, `press` clicks real buttons, and `computerSeatBids` and `computerSeatPasses` write calls straight into the shared record. When a check fails, the test framework prints the failed comparison and nothing about the route. The test source shows what was asked for, but not what each step actually did.

Two steps can quietly do something other than what the test asks. `target->click()` runs on whatever button carries the title, and Qt ignores `click()` on a disabled button. "Enter" is disabled whenever Quick Bid is on, so such a press leaves the auction alone and reports nothing. The failure then turns up later, at a check that has nothing to do with the cause.

The second silent step is `computerSeatBids`. It sets `newBidLevel`, calls `makeCall(strain)` and returns. `makeCall` may turn a refused bid into a pass or fit it above the current call, so the recorded call need not be the requested one. Today nothing compares the two or shows them side by side.

The obvious alternative is to make these cases failures: assert that the button is enabled and that the recorded call equals the requested one. I reject that. A test may press a disabled button on purpose to show that nothing happens, or offer a bid precisely to see it refused. A new assertion in a shared fixture would fail tests that are right today. Reporting the facts only after some other check has failed gives the same help at no risk.

So I keep a list of steps, `auctionCourse()`, and print it from the fixture's destructor when `HasFailure()` is true. The list has to live at file scope, because `computerSeatBids` and `computerSeatPasses` are free functions without a fixture object, for the same reason that the auction lives in the shared record. The constructor clears the list, so each test starts with an empty one, even if a test with another fixture has called the free functions before it.

I also consider the framework's scoped traces, which attach text to each failure. They must be released in the reverse order of their creation, while these steps have to outlive the functions that make them and would interleave with any trace a test opens itself. A plain list printed at the end has no such ordering problem. Its one limit is a crash: the destructor does not run then, so the steps are not printed.

Each step is noted by a small scoped object, `CourseStep`. Its constructor copies the calls on record and appends the step's text to the list; its destructor completes that same line with the outcome. Fixing the line's place at the start matters because steps can nest: a test can script the computer's calls with `setComputerBids`, and that script may call `computerSeatBids` while a press is still running. The press then stands above the calls it triggers, which is the order a reader expects.

The outcome cannot simply be "the calls after the old length", because a step may also shorten or replace the auction, as a new hand or a rebid probably does. `auctionOutcome` therefore has three answers. An equal auction reads "auction unchanged". An auction that still begins with the old calls lists just the new ones. Anything else prints the whole auction as it now stands. With `1h` before and `1h P` after, the answer is "recorded [P]"; with `1h P` before and an empty record after, it is "auction now []".

Take `computerSeatBids(kNorth, '1', 'c')` where the bid is refused and a pass recorded. Under the present lines the test runs on in silence, and a later comparison of the auction fails with no hint of the reason. Under the new lines a failed test prints "North is to bid 1c: recorded [P]", which puts the request and the result on one line.

Now take `press(kEnter)` with Quick Bid on and nothing typed. Today the click does nothing and leaves no sign. With the new lines the step reads "press Enter (disabled), field []: auction unchanged", provided the field is empty. I read `isEnabled()` before the click, since a click can itself change the button's state, and I add the field's text after `clock.advance(0)`, so that the zero-delay work belongs to the press that queued it. The click and the clock advance stay in their present order.

In `startDeal` I note the dealer, the deal and both options before `dealFromPbn` is asserted. A failed assertion there returns from `startDeal` alone and the test runs on, so the deal that was refused should still head the list. The computer seats' opening calls get a step of their own around `runComputerBids()`, after the history has been cleared. If that step began earlier, its starting point would be whatever auction an earlier test left on the record.

The missing-button assertion in `press` also says too little: it names the wanted title and stops. A test that asks for "NT" instead of "N\nT" gets no hint that the line break is the difference. I collect the titles while searching and add them to the message. `titleOnOneLine` writes the break as a visible `\n`, so the message and the list of steps keep one line per entry. The words "no button " still open the message.

The closing report also prints the auction on record and the five request counters, which belong to the fixture and are otherwise seen only in checks that name them. I leave the field out of that part: reading it needs the controller, which a test could already have destroyed, and every press line carries it anyway. For the calls themselves I move the loop in `auction()` into `callsOnRecord`, since the free functions cannot call a protected member, and `auction()` returns its result. Its return value is the same list as before.

No new test case is needed to keep the existing ones honest, because no check becomes stricter or looser and a passing test prints nothing. What deserves a look by hand is a temporarily broken expectation in a test with Quick Bid on and in one that scripts the computer's calls: the first should show the disabled mark, the second the nested order. A wrong title passed to `press` should list the titles the box does have.

@@ -3,9 +3,12 @@
  * box's buttons. The constructor turns the controller's signals into counters a test can read,
  * startDeal prepares the auction, and press then works through the real buttons. The auction
  * itself lives in the record sharedGlobal returns, not in the fixture, so computerSeatBids and
- * computerSeatPasses can add calls to it without a fixture object.
+ * computerSeatPasses can add calls to it without a fixture object. Every deal, computer call and
+ * click is noted with what it did to the auction; a test that fails prints these notes at its end.
  */
 #include "tests/ui/table/auction/bidding_box_fixture.h"
+
+#include <iostream>
 
 #include "engine/core/auction_passes.h"
 #include "engine/core/call_recording.h"
@@ -28,9 +31,69 @@
     loadHandForEvaluation();
 }
 
+// The steps of the running test, one line each. They are kept here and not in the fixture because
+// computerSeatBids and computerSeatPasses have no fixture object.
+QStringList& auctionCourse() {
+    static QStringList steps;
+    return steps;
+}
+
+QStringList callsOnRecord() {
+    QStringList calls;
+    for (const CallString& call : sharedGlobal().auctionHistory)
+        calls.append(QString::fromStdString(call));
+    return calls;
+}
+
+// What became of the auction that stood at `before`: the calls added to it, or the whole auction
+// when earlier calls are gone.
+QString auctionOutcome(const QStringList& before) {
+    const QStringList now = callsOnRecord();
+    if (now == before) return QStringLiteral("auction unchanged");
+    if (now.mid(0, before.size()) != before)
+        return QStringLiteral("auction now [%1]").arg(now.join(QLatin1Char(' ')));
+    return QStringLiteral("recorded [%1]").arg(now.mid(before.size()).join(QLatin1Char(' ')));
+}
+
+// Notes one step for as long as it lasts. The line takes its place at the start, so that calls
+// made inside a press stand below it, and gets its outcome at the end.
+class CourseStep {
+public:
+    explicit CourseStep(const QString& what)
+        : m_before(callsOnRecord()), m_line(auctionCourse().size()) {
+        auctionCourse().append(what);
+    }
+    ~CourseStep() { auctionCourse()[m_line] += QStringLiteral(": ") + auctionOutcome(m_before); }
+    CourseStep(const CourseStep&) = delete;
+    CourseStep& operator=(const CourseStep&) = delete;
+
+    void note(const QString& detail) const {
+        auctionCourse()[m_line] += QStringLiteral(", ") + detail;
+    }
+
+private:
+    const QStringList m_before;
+    const qsizetype m_line;
+};
+
+QString courseSeatName(Seat seat) {
+    if (seat == kNorth) return QStringLiteral("North");
+    if (seat == kEast) return QStringLiteral("East");
+    if (seat == kSouth) return QStringLiteral("South");
+    return QStringLiteral("West");
+}
+
+// "N\nT" with its line break spelled out.
+QString titleOnOneLine(QString title) {
+    return title.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
 }  // namespace
 
 void computerSeatBids(Seat seat, char level, char strain) {
+    // makeCall may record another call than the one asked for; the step shows both.
+    const QString bid = QString(QLatin1Char(level)) + QLatin1Char(strain);
+    const CourseStep step(QStringLiteral("%1 is to bid %2").arg(courseSeatName(seat), bid));
     actAs(seat);
     // makeCall is given only the strain, so the level has to be in the shared record before it
     // runs.
@@ -39,12 +102,14 @@
 }
 
 void computerSeatPasses(Seat seat) {
+    const CourseStep step(QStringLiteral("%1 is to pass").arg(courseSeatName(seat)));
     actAs(seat);
     recordPass();
     countPassForLho();
 }
 
 BiddingBoxTest::BiddingBoxTest() {
+    auctionCourse().clear();
     window = std::make_unique<platform::Window>();
     box = std::make_unique<BidButtonsController>();
     window->setContentView(box->bidButtonsView());
@@ -63,6 +128,15 @@
 }
 
 BiddingBoxTest::~BiddingBoxTest() {
+    if (HasFailure()) {
+        const QStringList& steps = auctionCourse();
+        std::cout << "How the auction went:\n";
+        for (const QString& step : steps) std::cout << "  " << step.toStdString() << '\n';
+        std::cout << "Auction on record: [" << auction().join(QLatin1Char(' ')).toStdString()
+                  << "]\nRequests: game view " << gameViewRequests << ", prompt " << promptRequests
+                  << ", new hand " << newHandRequests << ", rebid " << rebidRequests << ", redo "
+                  << reDoRequests << std::endl;
+    }
     // The controller goes first, while the window its provider returns still exists.
     box.reset();
     window.reset();
@@ -76,6 +150,11 @@
     AGlobal& g = sharedGlobal();
     g.optFastPlay = fastPlay;
     g.optQuickBid = quickBid;
+    // Noted before the deal is tried, so that a refused one is on the list too.
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    auctionCourse().append(QStringLiteral("%1 deals \"%2\", Fast Play %3, Quick Bid %4")
+                               .arg(courseSeatName(dealer), QString::fromLatin1(deal),
+                                    onOff(fastPlay), onOff(quickBid)));
     // A failed assertion returns from startDeal only; the calling test runs on with the auction
     // not set up.
     ASSERT_TRUE(dealFromPbn(deal, dealer));
@@ -101,7 +180,10 @@
     // The resets above come first because these calls are added to the history just cleared. With
     // East dealing, the auction may already hold "1c" before the first press; with South dealing
     // it starts empty.
-    if (dealer != kSouth && computerCalls) runComputerBids();
+    if (dealer != kSouth && computerCalls) {
+        const CourseStep step(QStringLiteral("the computer seats call first"));
+        runComputerBids();
+    }
     box->populateBidStatusViewDataSource(false);
     clock.advance(0);
 }
@@ -111,24 +193,29 @@
     const QList<QAbstractButton*> buttons = box->bidButtonsView()->findChildren<QAbstractButton*>();
     for (const QString& title : titles) {
         QAbstractButton* target = nullptr;
+        QStringList offered;
         for (QAbstractButton* button : buttons) {
             // The title must match exactly, line break included, as in "N\nT"; if two buttons
             // shared a title, the later one found would be clicked.
             if (button->text() == title) target = button;
+            offered.append(titleOnOneLine(button->text()));
         }
-        ASSERT_NE(target, nullptr) << "no button " << title.toStdString();
+        ASSERT_NE(target, nullptr) << "no button " << titleOnOneLine(title).toStdString()
+                                   << "; the box has " << offered.join(QLatin1Char(' ')).toStdString();
+        const CourseStep step(QStringLiteral("press %1").arg(titleOnOneLine(title)) +
+                              (target->isEnabled() ? QString() : QStringLiteral(" (disabled)")));
+        // A disabled button ignores the click. That may be what the test is about, so it is noted
+        // and not failed.
         target->click();
         // Zero-delay work queued by one click runs before the next, so {"1", kSpade, kEnter} acts
         // as three separate presses.
         clock.advance(0);
+        step.note(QStringLiteral("field [%1]").arg(shown()));
     }
 }
 
 QStringList BiddingBoxTest::auction() {
-    QStringList calls;
-    for (const CallString& call : sharedGlobal().auctionHistory)
-        calls.append(QString::fromStdString(call));
-    return calls;
+    return callsOnRecord();
 }
 
 QStringList BiddingBoxTest::gridCells() const {
